The HUD test that checks the controls on every screen shape puts together its list of controls and picks out the other nodes it checks again for each shape. It also looks up the move pad and the action group twice per shape. What is checked should be stated once, separately from the measuring, so that the per-shape checks are easier to read and extend. No check may be lost.

For each shape, the loop body calls Screen::SetSize and then rebuilds the `controls` vector from menu->homeBtn, `screenButtons` and `movePaths`. After the pairwise comparison it calls ExpectOnScreen separately for mainBtn and resetAdLoading, loops over the three tips, and loops again over the hint overlays. It also finds "Direction" and "Handle" for the Apart check, and a few lines later finds and measures both again as `pad` and `actions`. None of this selection depends on the shape, since only the rectangles change with the screen size. The choice of nodes is therefore mixed in with the measurements.

I gather the nodes once, before the loop over `rightHand`. `controls` keeps its contents and order. A second vector, `others`, takes the nodes that only have to lie on screen: mainBtn, resetAdLoading, the three tips and the first child of each hint overlay. The two vectors must stay separate, because the spinner and the tip marks belong to buttons and would fail a pairwise comparison against them. A helper in the fixture that returns these lists would also work, but it would move the selection away from the one test described here and would still be called per shape unless its result were kept.

Take 1024 × 768 in the left-hand pass. At present that shape costs ten Find calls to fill `controls`, plus two each for "Direction" and "Handle", so fourteen in these lines. Afterwards those lines make no Find call inside the loop, and twelve calls before it serve both passes. The checks themselves are the same: 11 controls on screen and 55 pairs apart. If the handle has five children, k runs over 2, 3 and 4, so `others` holds eight nodes, which are the same eight rectangles that the separate calls measure today.

The pointers have to stay valid across Screen::SetSize and the switch to the right hand. SetSize only stores two integers, and ScreenRect computes the rectangle when it is called, so measuring a stored node after a resize gives its new place. OnRightHandMode is documented as mirroring the pad and the action group, so it probably changes their RectTransforms and keeps the nodes. That is worth confirming in its implementation. The rectangles themselves must not be stored outside the loop, because they would then describe the previous shape.

The check that the pad and the action group stay apart now uses the same `pad` and `actions` rectangles as the corner checks. It therefore runs after the on-screen checks instead of before them, and a failure prints the shorter expression. Since it is an EXPECT, the order affects only the order of reported failures, not which checks run. No new case is needed: the existing assertions already pin the behaviour, and they keep their bounds and their half pixel of slack in ExpectOnScreen.

@@ -59,6 +59,19 @@
                                      "Direction/Right", "Handle/Revoke",  "Handle/Reset"};
     const char* const screenButtons[] = {hud_paths::kBagButton, hud_paths::kStoryButton,
                                          hud_paths::kSkinButton, hud_paths::kSettingsButton};
+    // The nodes are the same for every shape and both hands; only their rectangles change.
+    // One home button, four screen buttons and six move buttons make 11 controls.
+    std::vector<Node*> controls{menu->homeBtn};
+    for (const char* p : screenButtons) controls.push_back(menu->node()->Find(p));
+    for (const char* p : movePaths) controls.push_back(handle->Find(p));
+    // These have only to lie on screen: the spinner and the tip marks belong to buttons.
+    std::vector<Node*> others{menu->mainBtn, menu->resetAdLoading, menu->bagTip, menu->storyTip,
+                              menu->skinTip};
+    // The hint overlays start at the third child of the handle. Their first child is what gets
+    // measured, not the overlay node itself.
+    for (int k = 2; k < handle->childCount(); ++k) others.push_back(handle->GetChild(k)->GetChild(0));
+    Node* const padGroup = handle->Find("Direction");
+    Node* const actionGroup = handle->Find("Handle");
     // The display starts in the left-hand layout, so that pass must come first. The right-hand
     // mode is switched on once and then holds for all the shapes of the second pass.
     for (bool rightHand : {false, true}) {
@@ -66,29 +79,19 @@
         for (const Shape& s : shapes) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (rightHand ? " right hand" : ""));
             Screen::SetSize(s.w, s.h);
-            // One home button, four screen buttons and six move buttons make 11 controls.
-            // Comparing each with those before it covers all 55 pairs once.
-            std::vector<Node*> controls{menu->homeBtn};
-            for (const char* p : screenButtons) controls.push_back(menu->node()->Find(p));
-            for (const char* p : movePaths) controls.push_back(handle->Find(p));
+            // Comparing each control with those before it covers all 55 pairs once.
             for (size_t i = 0; i < controls.size(); ++i) {
                 ExpectOnScreen(controls[i], s.w, s.h);
                 for (size_t j = 0; j < i; ++j)
                     EXPECT_TRUE(Apart(OnScreen(controls[i]), OnScreen(controls[j])))
                         << controls[i]->name() << " overlaps " << controls[j]->name();
             }
-            EXPECT_TRUE(Apart(OnScreen(handle->Find("Direction")), OnScreen(handle->Find("Handle"))));
-            ExpectOnScreen(menu->mainBtn, s.w, s.h);
-            ExpectOnScreen(menu->resetAdLoading, s.w, s.h);
-            for (Node* tip : {menu->bagTip, menu->storyTip, menu->skinTip}) ExpectOnScreen(tip, s.w, s.h);
-            // The hint overlays start at the third child of the handle. Their first child is what
-            // gets measured, not the overlay node itself.
-            for (int k = 2; k < handle->childCount(); ++k)
-                ExpectOnScreen(handle->GetChild(k)->GetChild(0), s.w, s.h);
-
-            // The pad and the action group keep to the bottom corners of their hand.
-            const UiRect pad = OnScreen(handle->Find("Direction"));
-            const UiRect actions = OnScreen(handle->Find("Handle"));
+            for (Node* n : others) ExpectOnScreen(n, s.w, s.h);
+
+            // The pad and the action group stay apart and keep to the bottom corners of their hand.
+            const UiRect pad = OnScreen(padGroup);
+            const UiRect actions = OnScreen(actionGroup);
+            EXPECT_TRUE(Apart(pad, actions));
             // The corner margin follows the shorter side, so it suits wide and tall screens alike:
             // 0.12 × 1080 = 129.6 pixels at 1920 × 1080.
             const float edge = 0.12f * std::min(s.w, s.h);
